Material icons come out wrong at fractional sizes and on screens with unusual scaling. `paint` promises the requested size, but a fractional one is drawn at a whole pixel size. `pixmap` at a ratio such as 1.25 can leave the glyph off centre or let it run past the edge. `icon` offers only 1x and 2x images, so a screen at 1.5 or 3 shows a rescaled one. Icons should have the right size, fill their pixmap, and be sharp at the ratios of the connected screens. Whole sizes must look as they do now, and a rect without area and no given size should draw nothing.

There are three symptoms here, and they share one cause: the drawing code assumes that a size in logical units is also a whole number of pixels. `paint` assumes it when it picks a font, `pixmap` assumes it when it places the glyph, and `icon` assumes it by preparing images for ratios 1.0 and 2.0 only. With whole sizes on a screen at 100 % or 200 % the assumption holds and everything looks right. At 125 %, 150 % or 300 % at least one of the three goes wrong.

In `paint`, `size` is a `qreal` and the box is built from it exactly, but the glyph comes from `font(size)`, and a `QFont` holds its pixel size as an `int`. The fraction is therefore lost on the glyph and kept on the box. With a rect of 20.5 by 20.5 and no `pixelSize`, the box is 20.5 wide while the font is 21, assuming `font` rounds to nearest, as it probably does. `drawText` clips text that overflows its rectangle unless it is told otherwise, so a glyph that fills its em can also lose a sliver.

The remedy is to let the painter supply the part that the font cannot. I take the font that `font(size)` gives, read back its real `pixelSize()` as `em`, and scale the painter by `size / em` around the centre of the rect. The box is then `em` by `em`, so it matches the font, and the transform brings both to the requested size. For 20.5 with a 21 pixel font the factor is about 0.976, and the em square covers exactly 20.5 units.

Whole sizes must not change, because nearly every caller uses them; the navigation rail, for example, passes 21. There `em` equals `size`, the `qFuzzyCompare` test skips the transform, and the box has the same coordinates as today. I prefer that to always applying a scale of 1, because the text then goes through the same painter state as before. The fuzzy comparison also absorbs values such as 19.999999999999996, which a division by the ratio can produce.

Scaling by `size / em` brings one new obligation. If no positive `pixelSize` is given and the rect has no width or height, `size` is zero or negative, and the factor would be degenerate or would mirror the glyph. Today such a call still goes on to set a font and draw. Nothing sensible can be drawn in no space, so `paint` returns before it touches the painter. This is a small visible difference, and it is the right one for a rect that a layout has squeezed to nothing.

`pixmap` has its own rounding. `QSize * dpr` rounds to whole device pixels, but the glyph is then painted in a rect of `pixelSize` by `pixelSize` from the origin. For 18 at 1.25 the product is 22.5 and the pixmap gets 23 pixels. The glyph's square covers 0 to 22.5, so its centre is at 11.25 instead of 11.5. For 21 at 1.25 the product is 26.25 and the pixmap gets 26 pixels, so the square extends a quarter of a pixel past the right and bottom edges.

I could round the pixmap's side up instead, but that would hurt `QIcon`. When it is asked for a size at a ratio, it most likely rounds the product in the same way, so a 27 pixel image for a 26 pixel request would be resampled, which is the blur I want to remove. Keeping the pixmap's dimensions also means that callers who place it by size see no shift. So the glyph adapts to the pixmap: it is painted into `deviceIndependentSize()`, which is 18.4 in the first case and 20.8 in the second.

This works only because `paint` now honours fractions; otherwise 18.4 would fall back to a whole font size. In device pixels the em square becomes exactly 23 and exactly 26, which is centred and complete. The glyph differs from the nominal size by less than one device pixel. Where the product is whole, such as 24 at 1.0 or 18 at 1.5, the rect is the same as today. Screens such as the mobile "more" page pass `devicePixelRatioF()` here, so they benefit directly.

`icon` needs the real ratios. At 1.5, an icon of 20 needs 30 pixels, and `QIcon` has only 20 and 40 to choose from, so it shrinks the larger one. At 3 it needs 60 and has at most 40, so the result is stretched. I keep 1.0 and 2.0 and add the ratio of each connected screen that is not already covered. An ordinary setup gets exactly the two images it has now, and a 1.5 screen gets a third one of 30 pixels.

A custom `QIconEngine` that draws on demand would serve any ratio, and I did consider it. It would also have to reproduce what `QIcon` does with stored pixmaps, namely greying out disabled buttons and refusing to grow past the available size. That is a lot of behaviour to match for buttons that look right today. Adding pixmaps leaves those rules with Qt, at the cost of one more small image per icon and unusual ratio.

The shared `made` hash must then know about ratios as well. Without that, an icon cached before a 1.5 screen is plugged in would be returned afterwards without its sharp image. I append the ratios to the key and sort them first, so that the order in which Qt lists the screens does not create duplicates. An icon that a button already holds keeps its images until the button asks again. The comment that speaks of both ratios has to change too.

A test should pin down that `pixmap(u"add", Qt::black, 18, 1.25)` still has 23 pixels a side and that its ink has equal margins left and right, within antialiasing. Painting at 20.5 should give an extent between those at 20 and 21. A zero-width rect without a size should leave a transparent image untouched. Finally, a pixmap of 24 at ratio 1.0 should stay as it is now, since that is the case which existing look checks most likely rest on.

@@ -1,9 +1,12 @@
 #include "core/widgets/MaterialIcons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +56,30 @@
     return family;
 }
 
+// Makes the painter draw larger or smaller by factor around centre, which stays where it is.
+void scaleAround(QPainter &painter, const QPointF &centre, qreal factor)
+{
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
+
+// The ratios an icon is drawn at: 1 and 2 always, and that of each screen that has another.
+// In rising order, so that the same screens give the same list however they are ordered.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{ 1.0, 2.0 };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const auto same = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), same))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 char32_t MaterialIcons::codepoint(QStringView name)
@@ -78,10 +105,19 @@
     if (!cp)
         return;
     const qreal size = pixelSize > 0 ? pixelSize : qMin(rect.width(), rect.height());
+    if (size <= 0)
+        return;
+    // A font's pixel size is a whole number: the painter's scale makes up the fraction.
+    // At whole sizes nothing is scaled.
+    const QFont glyphFont = font(size);
+    const qreal em = glyphFont.pixelSize();
+    const QPointF centre = rect.center();
     painter.save();
-    painter.setFont(font(size));
+    painter.setFont(glyphFont);
     painter.setPen(color);
-    const QRectF box(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    if (!qFuzzyCompare(size, em))
+        scaleAround(painter, centre, size / em);
+    const QRectF box(centre - QPointF(em / 2, em / 2), QSizeF(em, em));
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
     painter.restore();
 }
@@ -94,24 +130,31 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
+    // The pixmap has whole pixels, so at a ratio such as 1.25 its side is not quite pixelSize:
+    // the glyph takes the side there is, to be neither cut off nor out of the middle.
+    const QRectF whole(QPointF(0, 0), pm.deviceIndependentSize());
+    paint(p, whole, name, color);
     return pm;
 }
 
 QIcon MaterialIcons::icon(QStringView name, const QColor &color, int pixelSize)
 {
-    // Buttons ask for the same few icons again and again: each is drawn once, at both ratios.
+    // Buttons ask for the same few icons again and again: each is drawn once, at all the ratios in use.
     // Never destroyed: pixmaps must not outlive the application object.
     static auto &made = *new QHash<QString, QIcon>;
-    const QString key = name.toString() + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/')
+    const QList<qreal> ratios = iconRatios();
+    QString key = name.toString() + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/')
         + QString::number(pixelSize);
+    // The ratios are part of the key: a screen that comes later must not get icons made without its own.
+    for (const qreal ratio : ratios)
+        key += QLatin1Char('/') + QString::number(ratio);
     if (auto it = made.constFind(key); it != made.cend())
         return *it;
     if (made.size() > 256)
         made.clear();
     QIcon icon;
-    icon.addPixmap(pixmap(name, color, pixelSize, 1.0));
-    icon.addPixmap(pixmap(name, color, pixelSize, 2.0));
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pixmap(name, color, pixelSize, ratio));
     made.insert(key, icon);
     return icon;
 }
